When a report cannot be turned into words, the recorded test failure often does not say why. If pdftotext hangs or is killed by a signal, the message ends after the PDF's name. An unreadable report and a failed PDF export are named without any cause. If pdftotext succeeds but prints no page, nothing is recorded, and later checks blame the report's texts. We want these failures to state their cause, and output without a page to count as a failure, so that a broken run can be diagnosed from its message. Callers should still get a result they can query.

Three steps can go wrong on the way from a report to its words: reading it, exporting the PDF and running pdftotext. Each already records a failure, but the messages carry less than the code knows. The pdftotext message prints only `end.err`, the export message names only `pdt`, and so does the read message. The person reading a failed test then has to reproduce the step by hand to learn what happened.

The pdftotext case is the weakest. `ProgramEnd` has `timed_out` and `signal` beside `exit_code`, and `exit_code` is -1 when the program did not exit by itself. Suppose pdftotext hangs on `/tmp/t/14SHOUSA.pdf` and writes nothing to standard error. The run is killed at the limit of 120 seconds, `exit_code` is -1, and the present message is `pdftotext -bbox "/tmp/t/14SHOUSA.pdf": ` with nothing after the colon. With the new lines it says that pdftotext `was still running after 120 seconds and was killed, with nothing on standard error`.

I put that wording into a small helper, `how_it_ended`, which takes the `ProgramEnd`. The order of its tests matters: a program killed at the time limit also has `signal` set to SIGKILL, so `timed_out` has to be asked first, or a hang would be reported as an unexplained signal 9. After that comes the signal, then the exit code. Standard error follows when there is any, and the message says so when there is none, so an empty tail cannot be mistaken for a truncated message. The limit becomes `kPdftotextSeconds`, because the call and the message must give the same number.

There is also a case that passes silently. If pdftotext exits with 0 but its output contains no `<page `, the loop counts nothing, `page` stays at -1 and an empty word list goes back without a failure. A check that expects a text to be absent would then pass for the wrong reason, and a check that expects one would blame the report. I record a failure when `page` is still below 0 after the loop. I do not test for an empty `words` instead, because a page without any text is a legitimate PDF, and `read_pdf_words` is also called directly by a placement test, not only through `render_report`.

For the report itself, `read_pdt` returns an optional and gives no reason, so the cause has to be found afterwards. `why_unreadable` asks `std::filesystem::status` with an `error_code`, so it does not throw for a path that cannot be examined. It tells apart a missing file, a path whose status cannot be had, something that is not a regular file, and a file that is there but was not read. For a missing `/tmp/t/14SHOUSA.PDT` the message today is `cannot read "/tmp/t/14SHOUSA.PDT"`; it becomes the same text followed by `: there is no such file`. In the last case I claim only that it could not be read as a report, since the optional says no more than that. Changing `read_pdt` to return a reason would reach into the viewer for the sake of a test message.

The export needs less work, because `export_pdf` already takes an optional `std::error_code*` for its reason. I pass one and print its message. Should the function fail with the code unset, `message()` would probably read like success, so the message then says that no reason was given.

The control flow stays as it is in the cases that already fail: the same conditions lead to the same returns, and the failures remain non-fatal through `ADD_FAILURE`. The start of each message is also kept, except that the colon after the PDF's name gives way to a phrase describing how the program ended. The one difference in outcome is the new failure for output without a page, which a PDF from the viewer's export should not trigger.

A test can pin the simplest case with a path that does not exist, using gtest's own support for expected non-fatal failures: the message should contain `there is no such file`, and the words should come back empty. A directory given as the report should probably yield `it is not a regular file`, provided `read_pdt` refuses it, which still has to be checked. The timeout and signal wordings are harder to provoke without a stand-in pdftotext placed first in `PATH`.

@@ -34,6 +34,36 @@
       return dir;
   }
   return {};
+}
+
+// How long pdftotext may take over one PDF before it is killed.
+constexpr int kPdftotextSeconds = 120;
+
+// How a run of pdftotext ended, with what it wrote to standard error, to follow its name in a
+// message.
+std::string how_it_ended(const ProgramEnd& end) {
+  std::string out;
+  // The time limit is asked first: a program killed at it has a signal as well.
+  if (end.timed_out)
+    out = "was still running after " + std::to_string(kPdftotextSeconds) + " seconds and was killed";
+  else if (end.signal != 0)
+    out = "was ended by signal " + std::to_string(end.signal);
+  else
+    out = "ended with exit code " + std::to_string(end.exit_code);
+  return out + (end.err.empty() ? ", with nothing on standard error" : ":\n" + end.err);
+}
+
+// Why a report file could not be read, as far as the file system tells.
+std::string why_unreadable(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "there is no such file";
+  if (!std::filesystem::status_known(status))
+    return ec.message();
+  if (!std::filesystem::is_regular_file(status))
+    return "it is not a regular file";
+  return "the file is there but could not be read as a report";
 }
 
 std::string without_blanks(std::string_view text) {
@@ -202,9 +232,10 @@
     return words;
   }
   const ProgramEnd end = run_program_limited(
-      dir, "pdftotext", {"-bbox", std::filesystem::absolute(pdf).string(), "-"}, {}, -1, 120);
+      dir, "pdftotext", {"-bbox", std::filesystem::absolute(pdf).string(), "-"}, {}, -1,
+      kPdftotextSeconds);
   if (end.exit_code != 0) {
-    ADD_FAILURE() << "pdftotext -bbox " << pdf << ": " << end.err;
+    ADD_FAILURE() << "pdftotext -bbox " << pdf << " " << how_it_ended(end);
     return words;
   }
   // The second alternative matches the start of a page and leaves the groups unset, so one pass
@@ -236,6 +267,9 @@
     w.text = std::move(text);
     words.push_back(std::move(w));
   }
+  // A page may have no words, but a PDF has a page: without one the output was not understood.
+  if (page < 0)
+    ADD_FAILURE() << "pdftotext -bbox " << pdf << " printed no page; it " << how_it_ended(end);
   return words;
 }
 
@@ -243,7 +277,7 @@
   RenderedReport r;
   const auto file = viewdyl2::read_pdt(pdt);
   if (!file) {
-    ADD_FAILURE() << "cannot read " << pdt;
+    ADD_FAILURE() << "cannot read " << pdt << ": " << why_unreadable(pdt);
     return r;
   }
   const std::filesystem::path folder = pdt.parent_path();
@@ -254,9 +288,11 @@
   qt_app(); // the PDF's fonts
   TempDir dir;
   const std::filesystem::path pdf = dir.path() / (pdt.stem().string() + ".pdf");
+  std::error_code why;
   // r already holds the figures and layout here, so a failed export leaves just the words empty.
-  if (!viewdyl2::export_pdf(r.layout, pdf)) {
-    ADD_FAILURE() << "cannot write the PDF of " << pdt;
+  if (!viewdyl2::export_pdf(r.layout, pdf, &why)) {
+    ADD_FAILURE() << "cannot write the PDF of " << pdt << " to " << pdf << ": "
+                  << (why ? why.message() : "no reason was given");
     return r;
   }
   r.words = read_pdf_words(pdf);
